The device exchange tests cover HTTPS only through a certificate that nothing vouches for. A pinned certificate, which is how a bridge user gets a self-signed device working, has no case here, so a regression could break pinned devices unnoticed. Please cover a device whose pinned certificate is accepted, including certificates that are expired or made for another name, a device showing a certificate other than the pinned one, up to the 502 reply for the server, and a pinned device asked again on its kept connection. Also check that a plain http outcome reports no certificate.

The HTTPS side of these tests is one case. It starts a device with the "self" certificate, sends a request with no pin and no ca file, and follows the `kNotTrusted` failure to the 502 reply, whose text carries the fingerprint. The comment above that test says the server is told the fingerprint to pin. What happens once somebody does pin it is not covered by this case, because its request has no pins at all.

That matters because pinning is the natural next step after that reply. `DeviceRequest` carries a `ConnectionPolicy`, and the exchange has to hand it to the client that performs the request. If that hand-over broke, the present HTTPS case would still pass: a request without pins that loses its policy looks exactly like a request without pins. A request that needs its pins in order to succeed can show the difference.

So the central case is a positive one. A device shows a certificate, the request pins that certificate's fingerprint, and the outcome must be `kAnswered` with the device's body and the same fingerprint in `outcome.certificate`. `ConnectionPolicy` promises that with pins the issuer, the name and the dates are not checked. I therefore want the case to go through "self", "self-other", "ca-other" and "expired" rather than "self" alone, since the last three names suggest a foreign host name or a passed end date.

I run those four devices through one exchange on purpose. With a keep-alive of 0 the exchange uses its own client for each of them, and each request brings a different pin. If the exchange kept the policy of the previous device, the second device would fail with `kPinMismatch`. One exchange per device would hide that mistake and would save nothing.

The negative counterpart is a device that shows "self-other" while the request pins "self". The expected outcome is `kTlsFailed` with `TlsFailure::kPinMismatch`, and the certificate reported is the one shown, not the one pinned. Here the reply matters too, so I take the outcome through `ReplyContentFor` as the present case does. I expect status 502 and a body that names the device.

I do not pin down the full sentence of that reply. The wording for an untrusted certificate is already fixed by the existing case, but the wording for a pin mismatch is decided in the relay policy and I have not confirmed it. What `ReplyContentFor` promises is a 502 with a one-line reason naming the device, so `HasSubstr("cam")` is the strongest check I can justify. The gmock header is already included, so the matcher needs only a using declaration.

The third case joins pinning with connection reuse, which is the main subject of these tests. Two exchanges of one factory ask a pinned device with a keep-alive of 5. The first outcome must report one new connection and the fingerprint. The second must report a reused connection and the body "ok /2", and the device must have logged a single ACCEPT before "REQUEST GET /2". I leave the certificate of the second outcome unchecked, because an answer on a kept connection may carry none: libcurl checked it when the connection was made.

On the plain side there is a small gap of the same kind. `DeviceWithoutKeepAliveGetsAConnectionPerRequest` looks only at `reused_connection` for its first request. The client promises no certificate for http, so I keep that outcome in a variable and also expect an empty `certificate` and `TlsFailure::kNone`. Otherwise the HTTPS checks on `certificate` would say nothing about an exchange that fills the field when it should not.

The request builder needs a little work first. At present `GetOf` always builds its URL from "http://127.0.0.1", and the HTTPS case then overwrites `job.request.url`. For a device on port 4433 and the path "/x", the present lines first make http://127.0.0.1:4433/x and then replace it with https://localhost:4433/x. Repeating that in every new case would be awkward, and forgetting it once would send plain HTTP to a TLS port.

I give `GetOf` a trailing parameter for the scheme and host, with the present value as its default. A call with four arguments still yields http://127.0.0.1:4433/x in the same example, and a call that passes "https://localhost" yields https://localhost:4433/x directly. The policy it returns still has no pins and no ca file. The HTTPS tests add pins on top of it.

The certificates become a member of a fixture whose `SetUp` asserts `Ready()`. A fatal failure there keeps the test body from running, so no case calls `Fingerprint` on a folder that was not made. The existing case has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Its name and all its expectations on the outcome and the reply stay. The cost is that each HTTPS case makes its own set of certificates. A folder shared by the suite would avoid that, but per-test state is simpler and keeps the cases independent, which I prefer for three extra ones.

Two small helpers in the fixture keep the cases readable. `PrintOf` turns a certificate's name into its fingerprint, and `TlsGet` builds the request from the names of the certificates to pin. An empty list gives exactly the request that the untrusted case needs. `JobOf` wraps a request in a `RelayJob` and takes the device name from the request, so the two cannot differ. It is used where the reply is checked.

I considered a positive case with a ca file as well. It would depend on which host names the generated certificates carry, and that still has to be checked in the script that makes them. The pinned cases have no such dependency, because the name is not checked when pins are given. They rest only on what `ConnectionPolicy` states, so I keep to pins here.

Finally, the comment at the top has to follow. It speaks of one fixture and says that the last test is the failed certificate check, and neither stays true. I also include `<optional>` and `<utility>` directly, since `std::optional` and `std::move` are used here and now appear in more places. Nothing in the program itself changes. The gain is that a lost policy, a policy carried over from another device, or a wrongly reported certificate would each make a case fail.

@@ -1,8 +1,9 @@
 /*
  * Runs device exchanges against a local ConnectionPeer and checks connection reuse from both ends:
- * what the outcome reports, and how many ACCEPT lines the device logged. The fixture's tests ask
- * with a keep-alive of 5 or 0 seconds to choose between a kept connection and a fresh one. The
- * last test follows a failed certificate check through to the reply for the server.
+ * what the outcome reports, and how many ACCEPT lines the device logged. The tests ask with a
+ * keep-alive of 5 or 0 seconds to choose between a kept connection and a fresh one. The HTTPS
+ * tests check what pinning a certificate lets through and what it stops, and follow a failed
+ * certificate check through to the reply for the server.
  */
 #include "app/devices/DeviceExchange.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/relay/RelayPolicy.h"
@@ -22,13 +25,15 @@
 
 using platform::testing::CertificateFolder;
 using platform::testing::ConnectionPeer;
+using ::testing::HasSubstr;
 
 // Leaves the policy without pins or a ca file; a keep-alive of 0 sends the request through the
 // exchange's own client instead of the shared ones.
 DeviceRequest GetOf(const ConnectionPeer& device, const std::string& name, const std::string& path,
-                    int keep_alive_seconds) {
+                    int keep_alive_seconds,
+                    const std::string& scheme_and_host = "http://127.0.0.1") {
   DeviceRequest request;
-  request.url = device.Url("http://127.0.0.1", path);
+  request.url = device.Url(scheme_and_host, path);
   request.max_body = 1024;
   request.device = name;
   request.connection.keep_alive_seconds = keep_alive_seconds;
@@ -41,6 +46,15 @@
   const std::vector<std::string> lines =
       device.LinesUntil(request_line).value_or(std::vector<std::string>{});
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), "ACCEPT"));
+}
+
+// The relay's job that asks `request`, for the tests that go on to the reply.
+RelayJob JobOf(DeviceRequest request) {
+  RelayJob job;
+  job.id = "1";
+  job.device = request.device;
+  job.request = std::move(request);
+  return job;
 }
 
 class DeviceExchangeTest : public ::testing::Test {
@@ -78,7 +92,11 @@
 
 TEST_F(DeviceExchangeTest, DeviceWithoutKeepAliveGetsAConnectionPerRequest) {
   const auto exchange = factory_();
-  EXPECT_FALSE(Ask(*exchange, "/1", 0).reused_connection);
+  const DeviceOutcome first = Ask(*exchange, "/1", 0);
+  EXPECT_FALSE(first.reused_connection);
+  // Plain http shows no certificate, so the outcome reports none.
+  EXPECT_FALSE(first.certificate);
+  EXPECT_EQ(first.tls, platform::TlsFailure::kNone);
   EXPECT_FALSE(Ask(*exchange, "/2", 0).reused_connection);
   EXPECT_EQ(AcceptsUntil(device_, "REQUEST GET /2"), 2u);
 }
@@ -112,18 +130,30 @@
   EXPECT_EQ(AcceptsUntil(other, "REQUEST GET /2"), 1u);
 }
 
+class DeviceExchangeHttpsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(certificates_.Ready()) << "no test certificates were made"; }
+
+  platform::CertificateFingerprint PrintOf(const std::string& name) const {
+    return *platform::ParseFingerprint(certificates_.Fingerprint(name));
+  }
+
+  // A GET over TLS to "cam", pinned to the certificates named in `pins` (unpinned when empty).
+  DeviceRequest TlsGet(const ConnectionPeer& device, const std::string& path,
+                       const std::vector<std::string>& pins, int keep_alive_seconds = 0) const {
+    DeviceRequest request = GetOf(device, "cam", path, keep_alive_seconds, "https://localhost");
+    for (const std::string& pin : pins) request.connection.pins.push_back(PrintOf(pin));
+    return request;
+  }
+
+  CertificateFolder certificates_;
+};
+
 // The server is told what failed, with the fingerprint to pin.
-TEST(DeviceExchangeHttpsTest, UntrustedCertificateIsAnswered502WithItsFingerprint) {
-  CertificateFolder certificates;
-  ASSERT_TRUE(certificates.Ready());
-  ConnectionPeer device({"--tls", certificates.Pem("self")});
+TEST_F(DeviceExchangeHttpsTest, UntrustedCertificateIsAnswered502WithItsFingerprint) {
+  ConnectionPeer device({"--tls", certificates_.Pem("self")});
   ASSERT_NE(device.Port(), 0);
-  RelayJob job;
-  job.id = "1";
-  job.device = "cam";
-  job.request = GetOf(device, "cam", "/x", 0);
-  // GetOf builds an http address, so the URL is replaced to make the same request go over TLS.
-  job.request.url = device.Url("https://localhost", "/x");
+  const RelayJob job = JobOf(TlsGet(device, "/x", {}));
   // With no pin and no ca file in the request, nothing vouches for the test certificate, and the
   // exchange ends as a TLS failure value rather than an exception.
   DeviceOutcome outcome = NewHttpExchange()->Exchange(job.request);
@@ -135,8 +165,53 @@
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(reply->body,
             "Device cam failed the HTTPS check: the certificate is not trusted (sha256 Fingerprint=" +
-                platform::FingerprintText(*platform::ParseFingerprint(certificates.Fingerprint("self"))) +
-                ")");
+                platform::FingerprintText(PrintOf("self")) + ")");
+}
+
+// A pin stands in for the checks of issuer, name and dates. One exchange asks all the devices, so
+// each must be checked against the pin of its own request and not the one before.
+TEST_F(DeviceExchangeHttpsTest, PinnedCertificateIsAcceptedWhateverElseIsWrongWithIt) {
+  const auto exchange = NewHttpExchange();
+  for (const char* name : {"self", "self-other", "ca-other", "expired"}) {
+    SCOPED_TRACE(name);
+    ConnectionPeer device({"--tls", certificates_.Pem(name)});
+    ASSERT_NE(device.Port(), 0);
+    const DeviceOutcome outcome = exchange->Exchange(TlsGet(device, "/x", {name}));
+    EXPECT_EQ(outcome.kind, DeviceOutcome::Kind::kAnswered);
+    EXPECT_EQ(outcome.body, "ok /x");
+    EXPECT_EQ(outcome.certificate, PrintOf(name));
+  }
+}
+
+TEST_F(DeviceExchangeHttpsTest, CertificateOtherThanThePinnedOneIsAnswered502) {
+  ConnectionPeer device({"--tls", certificates_.Pem("self-other")});
+  ASSERT_NE(device.Port(), 0);
+  const RelayJob job = JobOf(TlsGet(device, "/x", {"self"}));
+  DeviceOutcome outcome = NewHttpExchange()->Exchange(job.request);
+  EXPECT_EQ(outcome.kind, DeviceOutcome::Kind::kTlsFailed);
+  EXPECT_EQ(outcome.tls, platform::TlsFailure::kPinMismatch);
+  // The certificate reported is the one shown, not the one pinned.
+  EXPECT_EQ(outcome.certificate, PrintOf("self-other"));
+  const std::optional<ReplyContent> reply = ReplyContentFor(job, std::move(outcome));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 502);
+  EXPECT_THAT(reply->body, HasSubstr("cam"));
+}
+
+TEST_F(DeviceExchangeHttpsTest, PinnedDeviceIsAskedAgainOnItsKeptConnection) {
+  ConnectionPeer device({"--tls", certificates_.Pem("self")});
+  ASSERT_NE(device.Port(), 0);
+  const DeviceExchangeFactory factory = HttpExchangeFactory();
+  const auto first = factory();
+  const auto second = factory();
+  const DeviceOutcome fresh = first->Exchange(TlsGet(device, "/1", {"self"}, 5));
+  EXPECT_EQ(fresh.new_connections, 1);
+  EXPECT_EQ(fresh.certificate, PrintOf("self"));
+  // The certificate is not checked here: an answer on a kept connection may come without one.
+  const DeviceOutcome reused = second->Exchange(TlsGet(device, "/2", {"self"}, 5));
+  EXPECT_EQ(reused.body, "ok /2");
+  EXPECT_TRUE(reused.reused_connection);
+  EXPECT_EQ(AcceptsUntil(device, "REQUEST GET /2"), 1u);
 }
 
 }  // namespace
